The tests for moving and deleting entries in the command-sets dialog check the list box and `op.cmdNames`, but hardly look at the preview. The one preview check after the table reads row 0, which is the same before and after the last deletion. A preview that goes stale after a move or delete would therefore go unnoticed, although users read the image order from it. Please have these tests also confirm the preview and `OrderCopy()` after each change, cover a set listed twice, and show that changes survive a modal run ended by either exit.

The dialog keeps the download order in several forms: the entries in `order.items`, the controller's `op.cmdNames`, the dialog's own copy behind `OrderCopy()`, and the preview, which shows the commands in image order. The move and delete table compares only the first two with the expected order, along with the focus and the selection. The other two are left out, and the preview is what a user actually reads before downloading.

There is one preview check after the loop, and it is weaker than it looks. Every case starts from the order B, A, C, so row 0 is "0 B RegRead S1 4100 22" before any handler runs. The last case deletes "A" and leaves B, C, where row 0 is the same line. If `OnDelete` never refreshed the preview, `Preview()[0]` would still match, so the check says nothing about the deletion.

The fixture hides a second weakness. "C" has no commands, as the comment in the test about adding a name twice already says. Moving "A" down from B, A, C gives B, C, A, and with an empty "C" both orders preview as S1, R1, R2. Comparing preview rows in the table as it stands would therefore not distinguish a refreshed preview from a stale one in that case.

So this test needs a command for "C", and I give it one: register P1, keyword RegWrite, address 0x4200, data 0x44. The same move now has to turn S1, R1, R2, P1 into S1, P1, R1, R2, and a stale preview fails. I put the command in this test rather than in `SetUp`, because the test about adding a name relies on "C" adding no rows.

Writing full preview lines into every table row would make the table hard to read, since each line has six columns and the rows would mostly repeat one another. What changes between cases is the sequence of commands, and the register names are enough to identify it. I therefore want a fixture helper, `ExpectImageOrder`, which takes the register names from top to bottom and compares them with the register column.

The helper also checks the number column. The preview numbers its rows from 0, and a move that swapped rows without renumbering them would show the right registers beside wrong numbers. Comparing each number with `std::to_string(r)` catches that at little cost. The keyword, address and data columns stay with the existing `Preview()` helper, which is the better tool when the complete text of a row matters.

I considered computing the expected rows from `op.cmdList` and the order, which would remove a field from the table. That would repeat the dialog's own algorithm in the test, and a shared misunderstanding would then pass unseen. Explicit names such as {"R1", "R2", "S1", "P1"} for the order A, B, C are short and can be checked by eye, so I prefer them.

With the new field in place, two further cases are cheap and useful. Moving the first entry down must give A, B, C with the selection on index 1 and the focus in the list. Deleting the first entry must leave A, C with the registers R1, R2, P1. This deletion changes row 0, which the present deletion of index 1 cannot do. I keep that case last, because the check after the loop depends on it.

After the loop I compare the whole preview instead of its first row. For the order B, C it must be "0 B RegRead S1 4100 22" followed by "1 C RegWrite P1 4200 44". A stale preview would have four rows and fail. The old expectation for row 0 is contained in this one, so no check is lost. Since several cases share the same selected index, I also add a trace with the case number, so that a failure inside the helper can be attributed.

`OrderCopy()` matters for more than completeness. The dialog takes that copy at every preview refresh, and the last test shows that closing the window puts the dialog's order back into `op.cmdNames` after it has been cleared. If a move updated `op.cmdNames` but not the copy, the move would look correct until the user left the dialog and would then be undone. Comparing the copy in every case, and also after "C" is added, covers that directly.

A set listed twice deserves its own test, because code that works by name instead of by position goes wrong exactly there. Starting from B, A, A and moving "B" down must give A, B, A, previewed as R1, R2, S1, R1, R2. Deleting index 2 must then leave A, B with R1, R2, S1. Removing every "A" would leave only B, and removing the first "A" would leave B, A, so both mistakes show up.

The existing tests call handlers on a dialog that `SetUp` has initialised directly. A page runs the dialog through the dialog service, which reopens it, initialises it, plays the script and closes the window if the script leaves it open. Because the dialog is filled again from the controller on each run, two consecutive runs are a good way to show that the order really lives in `op.cmdNames`.

In the first run the script moves "A" up and adds "C", then leaves the window for the service to close. The expected order is A, B, C. The second run deletes index 0 and calls `OnExit`, leaving B, C. Both runs return `kCancel`, since closing the window goes through the same exit, so the result code cannot tell a caller whether anything changed. The order itself has to be checked, and `dialogsRun` should hold the dialog's number twice.

These expectations rest on the dialog's stated behaviour: the preview is in image order, a set listed twice is shown twice, and deletion affects the selected entry. I leave out which rows are marked when a set is listed twice, because neither the existing checks nor that description settles it. No new include is needed, as `std::to_string` comes with `<string>`. The comment at the top of the file should mention deletion, the preview and the modal run, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that edits the order of command sets. SetUp gives the controller three set
  * names, an order of two and three commands, and modal dialogs run through scripts pushed into a
- * ScriptedDialogService. The tests check the opening state, adding and moving entries, how
- * selecting an entry syncs with the preview rows, the editor launched from the dialog, and how
- * exit and cancel leave op.cmdNames.
+ * ScriptedDialogService. The tests check the opening state, adding, moving and deleting entries
+ * with the preview following the order, how selecting an entry syncs with the preview rows, the
+ * editor launched from the dialog, and how exit and cancel leave op.cmdNames, also when the
+ * service runs the dialog from opening to close.
  */
 #include "commands/cmd_sets_dlg.h"
 
@@ -48,6 +49,19 @@
         return rows;
     }
 
+    // Checks the image order shown by the preview: the register names from top to bottom, in rows
+    // numbered from 0.
+    void ExpectImageOrder(const Names& registers) const {
+        constexpr int kNumberColumn = 0;
+        constexpr int kRegisterColumn = 3;
+        Names shown;
+        for (int r = 0; r < dlg.preview.GetItemCount(); ++r) {
+            EXPECT_EQ(dlg.preview.GetItemText(r, kNumberColumn), std::to_string(r));
+            shown.push_back(dlg.preview.GetItemText(r, kRegisterColumn));
+        }
+        EXPECT_EQ(shown, registers);
+    }
+
     controller::CMainOperation op;
     testing::ScriptedDialogService dialogs;
     // op and dialogs are declared before dlg so that both exist when dlg is built from them.
@@ -78,7 +92,9 @@
     dlg.allNames.selected = 2;  // "C" has no commands yet
     dlg.OnAdd();
     EXPECT_EQ(op.cmdNames, (Names{"B", "A", "A", "C"}));
+    EXPECT_EQ(dlg.OrderCopy(), op.cmdNames);
     // A name without commands joins the order but adds no preview rows.
+    ExpectImageOrder({"S1", "R1", "R2", "R1", "R2"});
     EXPECT_EQ(Preview().size(), 5u);
 }
 
@@ -89,17 +105,23 @@
         Names order;
         int selectedAfter;
         bool focusToList;  // a move gives the list box the focus; nothing happens otherwise
+        Names registers;   // the preview's register names afterwards, top to bottom
     };
     const Case cases[] = {
-        {0, &CCmdSetsDlg::OnMoveUp, {"B", "A", "C"}, 0, false},
-        {2, &CCmdSetsDlg::OnMoveDown, {"B", "A", "C"}, 2, false},
-        {-1, &CCmdSetsDlg::OnMoveDown, {"B", "A", "C"}, -1, false},
-        {1, &CCmdSetsDlg::OnMoveUp, {"A", "B", "C"}, 0, true},
-        {1, &CCmdSetsDlg::OnMoveDown, {"B", "C", "A"}, 2, true},
-        {-1, &CCmdSetsDlg::OnDelete, {"B", "A", "C"}, -1, false},
-        {1, &CCmdSetsDlg::OnDelete, {"B", "C"}, -1, false},
+        {0, &CCmdSetsDlg::OnMoveUp, {"B", "A", "C"}, 0, false, {"S1", "R1", "R2", "P1"}},
+        {2, &CCmdSetsDlg::OnMoveDown, {"B", "A", "C"}, 2, false, {"S1", "R1", "R2", "P1"}},
+        {-1, &CCmdSetsDlg::OnMoveDown, {"B", "A", "C"}, -1, false, {"S1", "R1", "R2", "P1"}},
+        {1, &CCmdSetsDlg::OnMoveUp, {"A", "B", "C"}, 0, true, {"R1", "R2", "S1", "P1"}},
+        {1, &CCmdSetsDlg::OnMoveDown, {"B", "C", "A"}, 2, true, {"S1", "P1", "R1", "R2"}},
+        {0, &CCmdSetsDlg::OnMoveDown, {"A", "B", "C"}, 1, true, {"R1", "R2", "S1", "P1"}},
+        {-1, &CCmdSetsDlg::OnDelete, {"B", "A", "C"}, -1, false, {"S1", "R1", "R2", "P1"}},
+        {0, &CCmdSetsDlg::OnDelete, {"A", "C"}, -1, false, {"R1", "R2", "P1"}},
+        {1, &CCmdSetsDlg::OnDelete, {"B", "C"}, -1, false, {"S1", "P1"}},
     };
+    // "C" gets a command of its own here, so that a move past it shows in the preview.
+    op.cmdList.push_back({"C", "P1", "RegWrite", 0x4200, 0x44});
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Each case resets the order and reinitialises the dialog so the cases stay independent.
         op.cmdNames = {"B", "A", "C"};
         dlg.OnInitDialog();
@@ -112,9 +134,29 @@
         // Every handler writes its change straight into op.cmdNames.
         EXPECT_EQ(op.cmdNames, c.order);
         EXPECT_EQ(dlg.order.selected, c.selectedAfter);
-    }
-    // The last case deleted "A", so B's single command is still row 0.
-    EXPECT_EQ(Preview()[0], "0 B RegRead S1 4100 22");
+        // The dialog's copy and the preview follow the same order.
+        EXPECT_EQ(dlg.OrderCopy(), c.order);
+        ExpectImageOrder(c.registers);
+    }
+    // The last case deleted "A", so C's command moves up to follow B's.
+    EXPECT_EQ(Preview(), (Names{"0 B RegRead S1 4100 22", "1 C RegWrite P1 4200 44"}));
+}
+
+TEST_F(CmdSetsDlgTest, ASetListedTwiceMovesAndIsDeletedOneEntryAtATime) {
+    dlg.OnAdd();  // the order is now B, A, A
+    dlg.order.selected = 0;
+    dlg.OnMoveDown();
+    // "B" goes between the two entries of "A", and each of them shows A's two commands.
+    EXPECT_EQ(op.cmdNames, (Names{"A", "B", "A"}));
+    EXPECT_EQ(dlg.OrderCopy(), op.cmdNames);
+    ExpectImageOrder({"R1", "R2", "S1", "R1", "R2"});
+
+    dlg.order.selected = 2;
+    dlg.OnDelete();
+    // Only the selected entry goes; the first "A" keeps its place.
+    EXPECT_EQ(op.cmdNames, (Names{"A", "B"}));
+    EXPECT_EQ(dlg.OrderCopy(), op.cmdNames);
+    ExpectImageOrder({"R1", "R2", "S1"});
 }
 
 TEST_F(CmdSetsDlgTest, SelectingAnEntryMarksItsPreviewRows) {
@@ -189,5 +231,31 @@
     EXPECT_EQ(op.cmdNames, (Names{"B", "A"}));
 }
 
+TEST_F(CmdSetsDlgTest, OrderChangesOutliveAModalRunEndedByEitherExit) {
+    // The first script leaves the dialog open, so the service closes the window.
+    dialogs.dialogScripts.push_back([](ui::ModalDialog& modal) {
+        auto& sets = dynamic_cast<CCmdSetsDlg&>(modal);
+        sets.order.selected = 1;
+        sets.OnMoveUp();
+        sets.allNames.selected = 2;
+        sets.OnAdd();
+    });
+    // The second one leaves through "退出".
+    dialogs.dialogScripts.push_back([](ui::ModalDialog& modal) {
+        auto& sets = dynamic_cast<CCmdSetsDlg&>(modal);
+        sets.order.selected = 0;
+        sets.OnDelete();
+        sets.OnExit();
+    });
+
+    EXPECT_EQ(dialogs.RunModal(dlg), ui::ModalDialog::kCancel);
+    EXPECT_EQ(op.cmdNames, (Names{"A", "B", "C"}));
+    // The second run opens on the order that the first one left.
+    EXPECT_EQ(dialogs.RunModal(dlg), ui::ModalDialog::kCancel);
+    EXPECT_EQ(op.cmdNames, (Names{"B", "C"}));
+    EXPECT_EQ(dialogs.dialogsRun,
+              (std::vector<int>{CCmdSetsDlg::kDialogId, CCmdSetsDlg::kDialogId}));
+}
+
 }  // namespace
 }  // namespace velmor::commands
